The help page loses the player's place. After scrolling, changing the width of the page lays the text out again but keeps the old pixel offset, so the lines being read slide out of view. Back and Forward have a related fault: the part of the page just left stays remembered, and the next resize can jump to it. A page returned to should also have its pictures fitted before its saved position is restored. The player should keep reading the same passage after either action. A part just opened should still stay at the top until the player scrolls.

The browser has one notion of place today, `m_part`, the fragment of the address last opened. While it is set, `resizeEvent` ends in `showPart`, which lays the page out again and scrolls to that anchor. The scroll bar's `actionTriggered` signal clears it, so the part stays at the top only until the player scrolls. That much is sound and I keep it.

The first fault begins as soon as `m_part` is empty. `resizeEvent` then calls the base class and `fitPictures`, and `showPart` returns at its first check. The base class wraps the text at the new width but leaves the scroll bar at its pixel value. Paragraphs above the view have become taller or shorter, and so have fitted pictures, so the same pixel value now points at other text.

Take a view scrolled to 3000, in a paragraph whose box starts at 2900 and is 200 high. The view begins halfway down it. Suppose a narrower page moves that box to 3625 and makes it 250 high. Under the present lines the bar stays at 3000, which is 625 pixels above the start of the paragraph. Under the new lines the recorded depth is 0.5, and the bar goes to 3625 plus 125, which is 3750, halfway down the same paragraph again.

The second fault comes from how `QTextBrowser` handles history. `setSource` reaches the virtual `doSetSource`, but `backward` and `forward` load their entry through the base class's private code and then restore the saved scroll values. Our override is therefore skipped, and with it the lines that set `m_page`, fit the pictures and replace `m_part`.

An example shows the effect. The player opens part "a" of a page, scrolls down, follows a link to part "b" of the same page and presses Back. The base class returns him to his old scroll position, but `m_part` is still "b". The next resize runs `showPart` and throws the view to "b". With the change, `m_part` is already empty at that point, so the resize keeps the paragraph he returned to.

For Back and Forward I hook `sourceChanged`, because the base class emits it for every way of loading a page, and it does so before a history entry's scroll values are restored. That order matters: the pictures have to be fitted first, since the saved pixel value was taken from a page with fitted pictures. Using `historyChanged` would be too late, because the value would already have been applied to a different layout. Overriding `backward` and `forward` would need new declarations in the class, and the signal makes them unnecessary.

Since the signal also fires inside `QTextBrowser::doSetSource`, the separate `fitPictures` call after it becomes redundant and goes. The handler empties `m_part`, and `doSetSource` then sets it to the new fragment and calls `showPart` as before. Opening a part therefore ends in the same state as today.

Pictures are found relative to `m_page`, which `doSetSource` sets before loading. On Back that value is still the page just left, so relative picture names resolve against the wrong page if the two live in different folders. Recording the address in `loadResource` when an HTML page of the help is requested covers the history path too, and it happens before the page's pictures are asked for. I leave the assignment in `doSetSource`, because following a link within the same page may not load anything.

The scroll bar can lag behind the layout. The present `showPart` already marks the whole document dirty and asks for its size, because pictures fitted during a long page's layout can leave the rest of it blank. I move that step into a helper and reuse it. `scrollToAnchor` can adjust the bar's range for itself, but a plain `setValue` is clamped to the current maximum, so the new code raises the maximum to the finished height less the viewport's before any position is set. It only ever raises it, and the base class remains free to set the range again.

For the resize itself I considered remembering the text position at the top of the view, through the cursor found there. It is simple but it drifts: the position found is the start of a line, and at each new width that line may start a little earlier, so a slow drag of the border would creep back towards the start of the paragraph. A picture also counts as one character, so nothing would tell its top from its middle. A paragraph number with a fraction of its height avoids both problems and needs no stored state, because it is read afresh at each resize.

The order inside `resizeEvent` is essential. The place has to be read before the base class runs, while the document still has its old layout and the bar its old value. The base call can itself show or hide a scroll bar and so cause a nested resize. That inner call may record a worse place, but the outer one was taken first and is applied last, so it wins.

A few cases need care. At the very top of the page nothing is recorded, so the view stays at 0 and the page's margin remains visible. Between two paragraphs the nearest one is used and the fraction is held between 0 and 1, which can move the view by the size of that gap at most. If only the height changes, the text does not wrap again and the base class's own handling is enough. Close to the end of a page the bar's maximum still limits the result, so widening may show some text above the remembered line.

The cost is a full layout at each change of width while the view is scrolled, which is what an opened part already pays. One limit remains: a history entry holds pixels, so a page left at one width and returned to at another comes back to the pixel value saved for the old width. Correcting that would mean keeping our own history, which I do not think this fault justifies.

A test should open a long page, scroll it with the bar's own actions, note the paragraph at the top, narrow the view and widen it again, and expect the same paragraph each time. A second should open one part, scroll, open another part of the same page, go back, resize and expect the paragraph gone back to and not the second part. Two more are worth pinning: a part just opened is still at the top after a resize, and a page at 0 stays at 0.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -123,6 +124,56 @@
         .arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+// Lays the whole page out again and gives its height: pictures fitted while a view was still
+// laying a long page out leave the rest of it blank.
+int layOutWhole(QTextDocument &page)
+{
+    page.markContentsDirty(0, page.characterCount());
+    return qRound(page.documentLayout()->documentSize().height());
+}
+
+// Lets `view` scroll to the end of its page, laid out whole: its bar may learn the page's height
+// only later, and would cut short a position set before.
+void openToItsEnd(QTextEdit &view)
+{
+    const int height = layOutWhole(*view.document());
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), height - view.viewport()->height()));
+}
+
+// What the player reads at the top of a view: a paragraph, and how far down it the view begins.
+// Told as a part of the paragraph's height, it stands for the same words, or the same strip of a
+// picture, at any width.
+struct ReadingPlace
+{
+    int paragraph = -1; // none at the very top of the page, which stays there by itself
+    qreal depth = 0;    // from 0, its top, to 1, its bottom
+};
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top == 0)
+        return {};
+    // Between two paragraphs, the nearest one.
+    const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF box = view.document()->documentLayout()->blockBoundingRect(block);
+    if (box.height() <= 0)
+        return {};
+    return {block.blockNumber(), std::clamp<qreal>((top - box.top()) / box.height(), 0, 1)};
+}
+
+void returnTo(QTextEdit &view, const ReadingPlace &place)
+{
+    if (place.paragraph < 0)
+        return;
+    openToItsEnd(view);
+    const QTextDocument *page = view.document();
+    const QRectF box =
+        page->documentLayout()->blockBoundingRect(page->findBlockByNumber(place.paragraph));
+    view.verticalScrollBar()->setValue(qRound(box.top() + place.depth * box.height()));
+}
+
 QString cacheFault(const QString &folder)
 {
     return QStringLiteral("No se pudo preparar la ayuda en la carpeta \"%1\". Compruebe que hay "
@@ -145,14 +196,27 @@
     setOpenExternalLinks(false);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_part.clear(); });
+    // However the page came: Back and Forward don't pass through doSetSource. They scroll to where
+    // the player was right after this, so the page must have its pictures fitted and its whole
+    // height by then, and the part opened on the page left no longer counts.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+        m_part.clear();
+        fitPictures();
+        if (isVisible())
+            openToItsEnd(*this);
+    });
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
     // A page's pictures come by the addresses written in it, relative to it.
     const QUrl url = name.isRelative() && m_page.isValid() ? m_page.resolved(name) : name;
-    if (url.scheme() == Scheme)
+    if (url.scheme() == Scheme) {
+        // A page gone back to is known only here before its pictures are asked for.
+        if (type == QTextDocument::HtmlResource)
+            m_page = url;
         return m_engine.fileData(url);
+    }
     return QTextBrowser::loadResource(type, url);
 }
 
@@ -163,17 +227,23 @@
         return;
     // The browser learns its new address only once the page is in, after its pictures.
     m_page = url;
+    // Its pictures are fitted as it tells its new address (see the constructor).
     QTextBrowser::doSetSource(url, type);
-    fitPictures();
     m_part = url.fragment();
     showPart();
 }
 
 void HelpBrowser::resizeEvent(QResizeEvent *event)
 {
+    // The place is read before the page is laid out at its new width. A part just opened has its
+    // own place, the top of the view.
+    const bool wrapsAgain = event->oldSize().width() != event->size().width();
+    const ReadingPlace place =
+        wrapsAgain && m_part.isEmpty() ? readingPlace(*this) : ReadingPlace();
     QTextBrowser::resizeEvent(event);
     fitPictures();
     showPart();
+    returnTo(*this, place);
 }
 
 void HelpBrowser::showEvent(QShowEvent *event)
@@ -186,9 +256,7 @@
 {
     if (m_part.isEmpty() || !isVisible())
         return;
-    QTextDocument *page = document();
-    page->markContentsDirty(0, page->characterCount());
-    page->documentLayout()->documentSize();
+    layOutWhole(*document());
     scrollToAnchor(m_part);
 }
 
